In an interactive run the AGENTS.md prompt always tells the agent to interview the user first, and the user cannot opt out. Typing a wish to skip the questions only adds it as guidance beneath an instruction that still demands them. Let the user begin the guidance with `--no-questions`. The agent should then be told not to ask, to mark what it had to assume, and to list those assumptions in its summary. The word itself should not appear among the user's instructions, in interactive and non-interactive runs alike. Other guidance should give the same prompt as today.

systemInitPrompt picks the interview from one input only: if `interactive` is true, kInterview goes in, whatever the guidance says. The ACP server always passes true, so a user who comes in that way has no means of declining. The terminal UI passes a variable, but that probably reflects whether the run can ask at all, not whether this user wants to be asked.

The guidance looks like a way out, but it works badly as one. It is trimmed and placed under the "Additional user instructions" heading, after an interview block that says to use the `question` tool for 3-6 clarifying questions. The agent then reads two instructions that contradict each other and has to choose between them. I want the prompt to carry only one of the two.

The signature is declared in the header and has several callers, so a third parameter or a different type for `interactive` would reach well beyond this file. The guidance already arrives here from the user in all three callers, which makes a leading option the smallest way in. I prefer an exact option to searching the text for phrases such as "don't ask", because a search would misfire on ordinary guidance about how the project handles questions.

Merely omitting kInterview is not enough. The `question` tool is probably still available to the agent in an interactive run, so it could ask anyway. The interview also covers things that cannot be inferred reliably from the code, and without answers the agent would be tempted to state guesses as facts. A short replacement block therefore forbids the tool, asks for assumptions to be worded as assumptions in AGENTS.md, and asks for them again in the closing summary, where the user can correct them.

Take systemInitPrompt(true, "--no-questions write it in English"). Today the result contains the full interview, and under the heading stands "--no-questions write it in English". With the option recognised, the replacement block stands where the interview was, and the heading is followed by "write it in English". For systemInitPrompt(true, "--no-questions") today's prompt has a heading with only the option under it. Afterwards the remaining guidance is empty, so the existing `extra.empty()` check leaves the heading out.

The option must be a whole word at the start of the trimmed guidance. "--no-questions-asked policy" has to stay ordinary guidance, and so does a sentence that mentions the option further on. For the word boundary I can rely on TrimSpace: the guidance is already trimmed, so a non-empty remainder cannot end in white space, and if trimming does not shorten it, the word simply continues. This treats a newline or a Unicode space after the option the same way as a plain space, in line with how the guidance itself is trimmed. The trim and the option check have to move ahead of the `interactive` branch, since that branch now depends on their outcome.

With `interactive` false there is no interview to replace, so the new block stays out and only the option is taken off. That way systemInitPrompt(false, "--no-questions") equals systemInitPrompt(false, ""), which is what someone reusing the same guidance in a non-interactive run would expect. It also keeps the name of the `question` tool out of prompts for runs that have nobody to answer. Whether the command line lets a word with leading dashes through to the guidance still has to be checked, but nothing here depends on it.

Tests should pin down that the option with `interactive` true drops the interview text, forbids the tool and keeps the rest of the guidance without the option. They should also cover the option alone, which must add no heading, the longer word "--no-questions-asked", which must still get the interview, and the non-interactive equality above. The comments that say when the interview is included need to mention the declined case, because they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Builds the instruction text that tells an agent to write a project's AGENTS.md. The parts are
- * constants joined in a set order: the base task, the interview if there is a user to ask, the
- * user's own guidance if given, and the closing request.
+ * constants joined in a set order: the base task, the interview if there is a user to ask (or a
+ * note to do without it if that user declines), the user's own guidance if given, and the closing
+ * request.
  */
 #include "internal/systeminit/prompt.hpp"
 
@@ -37,7 +38,7 @@
     "content.";
 
 // Names the `question` tool and expects answers, so it belongs only in a prompt for an interactive
-// run.
+// run whose user has not declined it.
 constexpr std::string_view kInterview =
     "Before writing the file, use the `question` tool to ask the user a few (3-6) high-value "
     "clarifying questions about things you cannot infer reliably from the code alone, for "
@@ -54,20 +55,44 @@
     "codebase. After the answers, incorporate the user's guidance and write the final "
     "AGENTS.md.";
 
+// Stands in for the interview when the user declines it. The agent may still have the tool, so
+// leaving the interview out would not by itself keep it from asking.
+constexpr std::string_view kUnasked =
+    "The user does not want to be asked questions in this run, so do not use the `question` "
+    "tool. Where the codebase does not settle a point, choose the most likely answer and word "
+    "it in AGENTS.md as an assumption, not as a fact. List these assumptions in your closing "
+    "summary too, so that the user can correct them.";
+
 constexpr std::string_view kClosing = "When done, briefly summarize what you wrote and where.";
+
+// Typed by the user at the start of the guidance to decline the interview.
+constexpr std::string_view kNoQuestions = "--no-questions";
+
+// Takes kNoQuestions off the front of `guidance`, which must already be trimmed, and returns
+// whether it was there. Only the whole word counts: "--no-questions-asked" is plain guidance.
+bool TakeNoQuestions(std::string_view& guidance) {
+  if (guidance.substr(0, kNoQuestions.size()) != kNoQuestions) return false;
+  const std::string_view rest = guidance.substr(kNoQuestions.size());
+  const std::string_view trimmed = TrimSpace(rest);
+  // The end of `rest` is trimmed already, so an equal size means no blank follows the option.
+  if (!rest.empty() && trimmed.size() == rest.size()) return false;
+  guidance = trimmed;
+  return true;
+}
 
 }  // namespace
 
 // For a call with false and "  " the result is the base text, a blank line and the closing
-// sentence.
+// sentence. A leading `--no-questions` is never passed on as guidance, interactive or not.
 std::string systemInitPrompt(bool interactive, std::string_view guidance) {
+  // Trimmed first, so guidance made of blanks adds no heading with nothing under it.
+  std::string_view extra = TrimSpace(guidance);
+  const bool declined = TakeNoQuestions(extra);
   std::string out(kBase);
   if (interactive) {
     out += "\n\n";
-    out += kInterview;
+    out += declined ? kUnasked : kInterview;
   }
-  // Trimmed first, so guidance made of blanks adds no heading with nothing under it.
-  std::string_view extra = TrimSpace(guidance);
   if (!extra.empty()) {
     out += "\n\nAdditional user instructions (follow these closely):\n";
     out += extra;
